When a tile set or object set is refused while a map file is being written, the error text does not say which set is at fault. A tile set with too many definitions is even reported as having too many images or references. The text should give the set's index and the table that is over its limit, plus the object's index for a piece overflow, so that bad data can be found quickly.

The tile set loop tests three tables in one condition and answers with one text, "a tile set with more than 127 images or 32767 references". That condition also covers `t.definitions`, which the text does not mention, so an overflow there sends the author to the wrong table. The object set loop does the same with images, references and objects, and says only that there are too many of one of them "for its version". Neither loop has an index, because both iterate over the elements directly, so neither text can say which set is meant.

I switch both loops to an index and build a prefix, `where`, at the top of each iteration. Each table then gets its own test and its own text. `writeImageIds` sets `error` itself, so on its failure I put the prefix in front of what it left there. I prefer that to passing the prefix into `writeImageIds`, which would give it one more parameter just for building messages. `refuse(error, where + error)` is safe because the concatenation produces a separate string before `refuse` assigns to `error`.

Take a tile set at index 2 with 10 images, 10 references and 40000 definitions. Today it gives "a tile set with more than 127 images or 32767 references", although both of those tables are fine. With the new tests it gives "tile set 2: more than 32767 definitions". An object set at index 1 with version 202 and 200 images now gives "object set 1: more than 127 images for version 202". I keep the version in that text because it selects the limit: the same 200 images at version 203 are accepted before and after. The piece limit gets an object index as well, so 130 pieces in object 4 of set 0 read "object set 0: object 4: more than 127 pieces".

The limits themselves do not move, so the same specs are refused as before and the bytes written for a valid set stay the same. If several tables of one set are too large, only the first is reported, with images tested before references and references before definitions or objects. Indices start at 0, which matches the position in the spec's vectors. The map section probably numbers its maps the same way, which I still have to check.

Callers notice only the changed text. The demo art tool passes the false on, and several tests print the error when a write fails unexpectedly. One map test expects a refusal, and I have to check whether it compares the wording. New tests should pin down the definitions overflow in a set other than the first, the image limit on both sides of version 203, an image list mismatch that carries the set's prefix, and the object index in the piece overflow.

@@ -258,14 +258,18 @@
     writeSections(w, maps);
 
     std::vector<std::string> tiles;
-    for (const TileSetSpec& t : f.tileSets) {
+    for (size_t i = 0; i < f.tileSets.size(); ++i) {
+        const TileSetSpec& t = f.tileSets[i];
+        // Goes in front of every refusal below, so the message tells which set was refused.
+        const std::string where = "tile set " + std::to_string(i) + ": ";
         BinaryWriter s;
         // The image count is a single byte here, while references and definitions have 16-bit
         // counts.
-        if (t.imageIds.size() > 127 || !count16(t.imageRefs.size()) || !count16(t.definitions.size()))
-            return refuse(error, "a tile set with more than 127 images or 32767 references");
+        if (t.imageIds.size() > 127) return refuse(error, where + "more than 127 images");
+        if (!count16(t.imageRefs.size())) return refuse(error, where + "more than 32767 image references");
+        if (!count16(t.definitions.size())) return refuse(error, where + "more than 32767 definitions");
         s.writeInt8(static_cast<int8_t>(t.imageIds.size()));
-        if (!writeImageIds(s, t.imageIds, t.imageLists, error)) return false;
+        if (!writeImageIds(s, t.imageIds, t.imageLists, error)) return refuse(error, where + error);
         s.writeInt16(static_cast<int16_t>(t.imageRefs.size()));
         for (const auto& [id, frame] : t.imageRefs) {
             s.writeInt16(id);
@@ -283,18 +287,24 @@
     writeSections(w, tiles);
 
     std::vector<std::string> objects;
-    for (const ObjectSetSpec& o : f.objectSets) {
+    for (size_t i = 0; i < f.objectSets.size(); ++i) {
+        const ObjectSetSpec& o = f.objectSets[i];
+        const std::string where = "object set " + std::to_string(i) + ": ";
         BinaryWriter s;
         // From version 203 the image count takes 16 bits instead of 8; the reference and object
         // counts stay one byte in both layouts.
         bool wide = o.version >= 203;
-        if (o.imageIds.size() > (wide ? 32767u : 127u) || o.imageRefs.size() > 127 || o.objects.size() > 127)
-            return refuse(error, "an object set with too many images, references or objects for its version");
+        // The version is part of the text because it decides which image limit applies.
+        if (o.imageIds.size() > (wide ? 32767u : 127u))
+            return refuse(error, where + "more than " + (wide ? "32767" : "127") + " images for version " +
+                                     std::to_string(o.version));
+        if (o.imageRefs.size() > 127) return refuse(error, where + "more than 127 image references");
+        if (o.objects.size() > 127) return refuse(error, where + "more than 127 objects");
         s.writeInt32(o.unused);
         s.writeInt32(o.version);
         if (wide) s.writeInt16(static_cast<int16_t>(o.imageIds.size()));
         else s.writeInt8(static_cast<int8_t>(o.imageIds.size()));
-        if (!writeImageIds(s, o.imageIds, o.imageLists, error)) return false;
+        if (!writeImageIds(s, o.imageIds, o.imageLists, error)) return refuse(error, where + error);
         s.writeInt8(static_cast<int8_t>(o.imageRefs.size()));
         // Both parts of a reference take one byte here, where a tile set uses two for each.
         for (const auto& [id, frame] : o.imageRefs) {
@@ -304,8 +314,10 @@
         s.writeInt8(static_cast<int8_t>(o.objects.size()));
         // An object is a one-byte piece count followed by the 16-bit values of its pieces; one
         // without pieces is just a 0.
-        for (const auto& pieces : o.objects) {
-            if (pieces.size() > 127) return refuse(error, "a map object with more than 127 pieces");
+        for (size_t j = 0; j < o.objects.size(); ++j) {
+            const auto& pieces = o.objects[j];
+            if (pieces.size() > 127)
+                return refuse(error, where + "object " + std::to_string(j) + ": more than 127 pieces");
             s.writeInt8(static_cast<int8_t>(pieces.size()));
             for (const auto& piece : pieces)
                 for (int16_t v : piece) s.writeInt16(v);
